The tests for operator marks check too little of what a mark has to keep. Several look only at a note or a count, so a wrong time on a mark would go unnoticed, and the check that a poll follows the mark in the exported CSV passes even when that poll is missing. No test takes a note with commas and quotes from a log through a replay load into an export. Tighten the mark tests so that time and note are checked together along that way, as marks are the operator's only record of what happened during a pass.

A mark is a time and a note, and it is only useful if both survive from the log line to the reader, the summary, the store and the export. The present tests touch most of these stages, but each one checks a different fragment. In the reader test, the first mark has its note, time and path checked, while the second mark has only its note compared with "late". In the replay test, the marks in the store are merely counted.

A concrete input shows the cost. The second mark in the reader test belongs at kStart + 500. Suppose the reader returned it with the time kStart + 1500, left over from the mark before it. Under the present lines, lines[3].note is still "late" and the test passes. With time and note compared together, the expected kStart + 500 does not match kStart + 1500 and the test fails.

The export check has a sharper fault. It requires text.find of the 05:46:42 poll to be greater than mark, the position of the first mark. If that poll is absent, find returns std::string::npos, which is the largest size_t value, so the comparison holds. The assertion is meant to say that the next poll comes after the mark, but it also accepts an export that stops right after the mark. The neighbouring EXPECT_LT does not have this problem, because npos is never less than mark.

I want one statement of what a mark read from a log looks like, instead of adding two or three loose assertions at every site. ExpectMark takes the line, the time and the note, and it also checks that the path is -1 and that values is empty. The reader's interface describes a mark as having its note, path -1 and no values, so these checks ask for nothing beyond the documented contract. The empty values matter because ReadAll reuses one LogLine for the whole file, so readings of the poll before a mark could linger in it.

For the export, a second helper takes the text and the expected pieces. It demands that each piece is present and starts no earlier than the end of the piece before it. I look for the first occurrence of each piece from the start of the text, and not from the end of the previous match. Searching onward from the previous match would be weaker than today's check, because it would accept a poll that is written once too early and then again in the right place.

With that helper the store test can name the whole sequence around both marks: the 05:46:41 poll, the mark "first", the 05:46:42 and 05:46:43 polls, the mark "second", and the 05:46:44 poll. At present the second mark is only searched for as the quoted word "second", so neither its time nor its place in the file is checked. In the example with the missing 05:46:42 poll, the ASSERT_NE in the helper now stops on npos and prints the piece that was not found.

The notes themselves also deserve harder cases. The existing line test parses hand-written cells and formats one note, but it never feeds the output of MarkLine to ParseMarkNote. I choose four notes: one with a comma, quotes and a two-byte character, a lone quote, the text ",mark,", and a note that resembles the start of a poll line. For the lone quote, the cell after the prefix is four quote characters, and parsing it has to give back a single one.

The length limit has a related edge. kMarkNoteLimit is a limit on the bytes of the note, while the cell doubles every quote. A note of 401 quotes is cleaned to 400, and its cell then has 802 characters including the outer quotes. Parsing that cell should return all 400 quotes. A limit applied after the doubling would lose about half of them, and the present tests would not show it, since their long notes contain no quotes.

These pieces come together in one new test that follows the notes from the log to the export. It writes a poll and a mark for each note, half a second apart, then a final poll and a mark "end" one minute later. The file goes through the reader, then through LoadLogs into a TrendStore, and the exported CSV must contain the mark lines exactly as they were written and in the same order. Comparing with the written lines is the right measure, because the store's interface promises marks in the export as the status log writes them.

The late mark at the end pins down another rule. Marks may be ahead of the polls and do not move the time order, so reader.LastTimeMs() and load.LastMs() both have to stay at the last poll. I keep "end" outside the exported span on purpose, because the test is about the notes and not about what happens to a mark after the last poll of an export. The existing reader test already has a mark ahead of a poll in mid-file, and this adds the case where no later poll hides a mistake.

The summary needs a little more too. It should keep both marks with their own times, in the order in which they were added. Marks also must not count as polls: path 0 has polls at kStart and kStart + 1000, so its first and last times are those two, it covers 1000 ms and it has no gap. The mark at kStart + 1500 would stretch that span if it were taken for a poll.

For the store's range query I check the lower bound on both sides of the mark at kStart + 3200. A query starting at that time returns the mark, and one starting a millisecond later returns none. I leave a query that ends exactly on a mark alone, since "up to" can be read either way and I do not want a test to settle that in passing.

The replay test passes an empty callback today, although LoadLogs is documented to show each poll and mark to its caller, the alarm engine among them. I give it a callback that counts polls and collects marks. The count must equal load.polls, and the three marks must match the ones in the store in time and note. After LoadSeconds reads another day of seconds from the same files, the store must still hold three marks, because that function is meant to read polls again and a second copy of each mark would be an easy slip.

The test with the console's log gets one smaller addition: the mark in the first file is checked for its time and note instead of only being the single line there. No production code has to change, because these expectations follow from the documented behaviour. The checks in the helpers fail at the helper's own line, so most of them print the note or the piece concerned, which tells the reader of a failure which mark is wrong.

@@ -18,6 +18,30 @@
 using trends::StatusLogReader;
 
 constexpr int64_t kStart = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
+
+// Notes that a careless writer or reader of the log would split, cut or take for a poll.
+constexpr const char* kNotes[] = {"AOS, \"antenna 2\" \xc3\xa4", "\"", ",mark,",
+                                  "2025-12-06T05:46:40.000Z,0,1"};
+
+// `line` is the mark of `timeMs` with `note`, and holds nothing of a poll.
+static void ExpectMark(const LogLine& line, int64_t timeMs, const std::string& note) {
+    EXPECT_TRUE(line.isMark) << note;
+    EXPECT_EQ(line.timeMs, timeMs) << note;
+    EXPECT_EQ(line.note, note);
+    EXPECT_EQ(line.path, -1) << note;
+    EXPECT_TRUE(line.values.empty()) << note;
+}
+
+// Every one of `pieces` is in `text`, and first appears after the end of the one before it.
+static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        EXPECT_GE(at, end) << piece;
+        end = at + piece.size();
+    }
+}
 
 // A note keeps commas and quotes, loses line ends, and is cut at a whole character.
 TEST(Marks, NotesAreQuotedCleanedAndCutAtACharacter) {
@@ -30,6 +54,18 @@
     EXPECT_FALSE(trends::ParseMarkNote("\"a \"b\"", &note));
     EXPECT_FALSE(trends::ParseMarkNote("\"cut", &note));
     EXPECT_FALSE(trends::ParseMarkNote("bare", &note));
+    const std::string start = "2025-12-06T05:46:40.000Z,mark,";
+    for (const char* text : kNotes) {
+        const std::string line = trends::MarkLine(kStart, text);
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_TRUE(trends::ParseMarkNote(line.substr(start.size()), &note)) << text;
+        EXPECT_EQ(note, text);
+    }
+    // The limit is that of the note, not of its cell with the quotes doubled.
+    const std::string quotes(trends::kMarkNoteLimit, '"');
+    const std::string full = trends::MarkLine(kStart, quotes + "\"");
+    EXPECT_TRUE(trends::ParseMarkNote(full.substr(start.size()), &note));
+    EXPECT_EQ(note, quotes);
     const std::string umlauts(300, 'x');
     const std::string cut = trends::CleanNote(umlauts + "\xc3\xa4\xc3\xa4\xc3\xa4" + umlauts);
     ASSERT_LE(cut.size(), trends::kMarkNoteLimit);
@@ -55,13 +91,10 @@
     StatusLogReader reader;
     const std::vector<LogLine> lines = ReadAll(path, &reader);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[1].isMark);
-    EXPECT_EQ(lines[1].note, "LOS, pass 4");
-    EXPECT_EQ(lines[1].timeMs, kStart + 1500);
-    EXPECT_EQ(lines[1].path, -1);
+    ExpectMark(lines[1], kStart + 1500, "LOS, pass 4");
     EXPECT_FALSE(lines[2].isMark);
     EXPECT_EQ(lines[2].timeMs, kStart + 1000);
-    EXPECT_EQ(lines[3].note, "late");
+    ExpectMark(lines[3], kStart + 500, "late");
     EXPECT_EQ(lines[4].path, 1);
     EXPECT_EQ(reader.BadLines(), 1u);
     EXPECT_EQ(reader.FirstBadLine(), 6u);
@@ -72,7 +105,52 @@
     }
     ASSERT_EQ(summary.Marks().size(), 2u);
     EXPECT_EQ(summary.Marks()[0].note, "LOS, pass 4");
+    EXPECT_EQ(summary.Marks()[0].timeMs, kStart + 1500);
+    EXPECT_EQ(summary.Marks()[1].note, "late");
+    EXPECT_EQ(summary.Marks()[1].timeMs, kStart + 500);
     EXPECT_EQ(summary.Path(0).polls, 2u);
+    EXPECT_EQ(summary.Path(0).firstMs, kStart);
+    EXPECT_EQ(summary.Path(0).lastMs, kStart + 1000);
+    EXPECT_EQ(summary.Path(0).coveredMs, 1000);
+    EXPECT_TRUE(summary.Path(0).gaps.empty());
+}
+
+// A mark comes out of an export as it went into the log, through the reader, the load and the
+// store; a mark after the last poll does not count as that poll.
+TEST(Marks, ANoteIsTheSameFromTheLogToTheExport) {
+    testsupport::TempDir folder;
+    const protocol::ChannelStatus s{};
+    const std::string path = folder.Path() + "/status.csv";
+    std::ofstream file(path);
+    file << StatusLog::Heading() << "\n";
+    std::vector<std::string> written;
+    int64_t timeMs = kStart;
+    for (const char* note : kNotes) {
+        written.push_back(trends::MarkLine(timeMs + 500, note));
+        file << StatusLog::Line(timeMs, 0, &s) << "\n" << written.back() << "\n";
+        timeMs += 1000;
+    }
+    file << StatusLog::Line(timeMs, 0, &s) << "\n"
+         << trends::MarkLine(timeMs + 60'000, "end") << "\n";
+    file.close();
+
+    StatusLogReader reader;
+    const std::vector<LogLine> lines = ReadAll(path, &reader);
+    EXPECT_EQ(reader.BadLines(), 0u);
+    EXPECT_EQ(reader.LastTimeMs(), timeMs);
+    ASSERT_EQ(lines.size(), 2 * written.size() + 2);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ExpectMark(lines[2 * i + 1], kStart + int64_t(i) * 1000 + 500, kNotes[i]);
+    }
+    ExpectMark(lines.back(), timeMs + 60'000, "end");
+
+    trends::TrendStore store(trends::kReplayMinuteBuckets);
+    trends::LoadProgress progress;
+    const trends::ReplayLoad load = trends::LoadLogs({path}, &store, {}, &progress);
+    EXPECT_EQ(load.LastMs(), timeMs);
+    std::ostringstream csv;
+    store.WriteCsv(csv, kStart, timeMs + 999);
+    ExpectInOrder(csv.str(), written);
 }
 
 // Another program's mark goes into the file the console is writing, whole, and the console's
@@ -111,7 +189,9 @@
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(polls, 2);
     StatusLogReader first;
-    ASSERT_EQ(ReadAll(path, &first).size(), 1u);
+    const std::vector<LogLine> before = ReadAll(path, &first);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectMark(before[0], now, "before");
 
     EXPECT_FALSE(StatusLog::AppendLine(folder.Path() + "/missing", StatusLog::StatusKind(), now,
                                        "x", &path, &error));
@@ -131,16 +211,17 @@
     store.AddMark(kStart + 1200, "first\n");
     ASSERT_EQ(store.Marks(kStart, kStart + 5000).size(), 2u);
     EXPECT_EQ(store.Marks(kStart, kStart + 5000)[0].note, "first");
+    EXPECT_EQ(store.Marks(kStart, kStart + 5000)[1].note, "second");
+    EXPECT_EQ(store.Marks(kStart + 3200, kStart + 5000).size(), 1u);
+    EXPECT_EQ(store.Marks(kStart + 3201, kStart + 5000).size(), 0u);
     EXPECT_EQ(store.Marks(kStart + 2000, kStart + 3199).size(), 0u);
 
     std::ostringstream csv;
     store.WriteCsv(csv, kStart, kStart + 4999);
     const std::string text = csv.str();
-    const size_t mark = text.find(trends::MarkLine(kStart + 1200, "first"));
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_LT(text.find("2025-12-06T05:46:41Z,0"), mark);
-    EXPECT_GT(text.find("2025-12-06T05:46:42Z,0"), mark);
-    EXPECT_NE(text.find("\"second\""), std::string::npos);
+    ExpectInOrder(text, {"2025-12-06T05:46:41Z,0", trends::MarkLine(kStart + 1200, "first"),
+                         "2025-12-06T05:46:42Z,0", "2025-12-06T05:46:43Z,0",
+                         trends::MarkLine(kStart + 3200, "second"), "2025-12-06T05:46:44Z,0"});
 
     for (size_t i = 0; i < trends::TrendStore::kMarks + 5; ++i) {
         store.AddMark(kStart + 10'000 + int64_t(i), "many");
@@ -171,12 +252,31 @@
     }
     trends::TrendStore store(trends::kReplayMinuteBuckets);
     trends::LoadProgress progress;
-    const trends::ReplayLoad load = trends::LoadLogs(paths, &store, {}, &progress);
+    std::vector<LogLine> marks;  // what the caller of the load is shown
+    size_t polls = 0;
+    const auto onLine = [&](const LogLine& line) {
+        if (line.isMark) {
+            marks.push_back(line);
+        } else {
+            ++polls;
+        }
+    };
+    const trends::ReplayLoad load = trends::LoadLogs(paths, &store, onLine, &progress);
     EXPECT_EQ(load.polls, 360u);
+    EXPECT_EQ(polls, load.polls);
     EXPECT_EQ(load.FirstMs(), day);
     EXPECT_EQ(load.LastMs(), day + 2 * kDayMs + 119'000);
     EXPECT_EQ(progress.bytesRead, progress.totalBytes);
-    EXPECT_EQ(store.Marks(0, INT64_MAX).size(), 3u);
+    const std::vector<trends::Mark> stored = store.Marks(0, INT64_MAX);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int64_t timeMs = day + int64_t(i) * kDayMs + 60'000;
+        const std::string note = "day " + std::to_string(i);
+        ExpectMark(marks[i], timeMs, note);
+        EXPECT_EQ(stored[i].timeMs, timeMs);
+        EXPECT_EQ(stored[i].note, note);
+    }
     auto seconds = [&](int64_t d) {  // the first second of day d, from the second buckets
         return store.Latest(2, day + d * kDayMs, day + d * kDayMs + 1000);
     };
@@ -195,6 +295,7 @@
     ASSERT_TRUE(seconds(2).valid);
     EXPECT_EQ(seconds(2).sample.values[trends::kRssi], -52);
     EXPECT_TRUE(minutes(0).valid);
+    EXPECT_EQ(store.Marks(0, INT64_MAX).size(), 3u);  // not taken a second time
 
     trends::TrendStore other(trends::kReplayMinuteBuckets);
     trends::LoadProgress cancelled;
